The time-event list tests say little about which entries the list really holds. The capacity test states that the newest entry is present, yet that check passes even when the entry is missing, because the entry falls on Tuesday and only Monday is read. Please make the test prove which entries survive when the table overflows. Also cover the order of a weekday's entries, deletion of one kind while the others stay, and a repeated snooze. After due alarms are handled, the test should show which kinds remain, not just a total.

The weak point is at the end of TheThousandAndFirstEntryReplacesTheOldest. The test adds TC_CAPACITY + 1 calendar entries, one per minute from Monday 11:00, and then asks for the entries on the weekday of the first one. It scans the copies for the first and the newest timestamp. The last expectation on that scan is that newestThere is true or that the newest entry's weekday differs from the first entry's weekday.

That second alternative always holds. The newest entry is 1000 minutes after Monday 11:00, which is 16 hours and 40 minutes later, so it stands at Tuesday 03:40. The query covers Monday only, so newestThere stays false, and the weekday comparison makes the expectation true by itself. If TCAddRecord dropped the 1001st entry and freed the oldest one anyway, this line would still pass. The total before it would then be one short, but a wrong entry in the newest one's place would escape both checks.

The check for the first entry does work, since 11:00 is on Monday and the Monday copy would show it. It says nothing about the other entries, though. A list that lost 11:01 and kept some entry twice would satisfy firstThere being false and a total of 1000. What I want is an exact statement of the contents, and the test can give one, because it knows every timestamp it has added.

So I compute the expected clock texts for i from 1 to 1000, put each into a Monday or a Tuesday vector by its eDayOfWeek, and compare both vectors with what the list returns. Under the new lines Monday must hold 779 entries, from 11:01 to 23:59, and Tuesday must hold 221, from 00:00 to 03:40. The two counts add up to the capacity of 1000. I also assert that the last expected Tuesday text is 03:40, so that the expectation is anchored to a literal as well as to the loop that builds it.

Comparing whole vectors needs a short way to read the list. TCGetRecordsByWeekDay copies every entry of a type on a weekday, oldest first, into a buffer with room for 1000, and sets a count. I wrap that in a small function, Held, which returns the times as "hh:mm" strings. A failed comparison then prints the times of both lists, up to the first 32 of each, where a failed boolean only says false. The buffer is a vector of TC_CAPACITY records, so the documented room is always there.

Stamp already formats an hour and a minute behind a slot label. I don't want a second copy of that format string, so the formatting moves into ClockText, and Stamp puts the slot and a space in front of it. Its output stays the same: a record at 08:00 with the slot "(2,1)" still gives "(2,1) 08:00". The alarm handlers that call Stamp need no change.

An alternative is to keep the scan and simply add a second query for Tuesday. That would repair the one expectation with fewer lines, but it would still look only for two particular minutes among a thousand. Another is to walk the next and prev pointers from a record and check the links directly. I prefer the public query, because the clients depend on what it returns, and a test of raw links would tie itself to how the list is stored.

The oldest-first order deserves a small case of its own, because in the capacity test insertion order and time order are the same. I add Monday 12:00 before Monday 11:00, with an alarm and a Tuesday entry in between. Held must return 12:00 and then 11:00 for the Monday calendar entries. An implementation that sorted by time would return 11:00 first and fail. The alarm at 13:00 and the Tuesday entry at 09:00 must each appear only under their own type and day.

The same setup pins down TCFindRecordByWeekDay, which searches from the head of the list, where new entries are inserted. It must therefore find 11:00, the newer of the two Monday entries, even though the weekday copy lists that entry last. Asking for an alarm on Tuesday must give a null pointer, since the alarm is on Monday and the Tuesday entry is a calendar entry. That one call separates both filters from each other.

The capacity test deletes calendar entries from a list that holds nothing else, so it can't tell a deletion by kind from a deletion of everything. I add a table with the four types and their delete functions. For each of them the list gets two rounds of one entry per type, at 11:00 and at 12:00. Mixing the kinds matters: the entries to remove are then never adjacent, so every removal has to join entries of other kinds or move an end of the list.

With eight entries in the list, each delete function must return 2, then 0 when it is called again, and the total must be 6. The deleted kind must hold nothing, and each of the other three must still hold 11:00 and 12:00 in that order. A count alone would miss a function that removed two entries of the wrong kind, and the per-kind comparison catches exactly that.

Snooze is the other way an entry gets into the list. TCDealSnooze adds an entry 300 seconds from now unless an alarm clock already stands at that minute. The fixture's clock is at 10:00, so the first call must leave one alarm clock at 10:05, even with a calendar entry at that same minute, and the second call must add nothing. The total is then 2. The unit clock keeps running during the test, but the result only changes if a whole minute passes, which is the margin the minute-based cases probably already rely on. I leave out snoozing with other types, as the alarm-clock case is the one that shows the rule.

The last place is the test that handles due alarms. It ends with a total of 4 and a comment that the three alarms deleted themselves, but the total doesn't say which kinds are left. Asking TCDelAllAlarm for its count must give 0, and TCDelAllAlarmClock must give 4, namely the three alarm clocks at 10:00 and the one at 11:00. I use the delete counts here and not the weekday copy, because the claim is about kinds, and the counts depend on no assumption about the dates of the handled entries.

All of this rests on what the list's interface promises, so it should hold for the program as it stands, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the held entries too. The existing check on the first entry isn't lost either: the exact Monday comparison fails if 11:00 is still present.

@@ -1,6 +1,7 @@
 // The time-event list in process on a test root's unit clock: next occurrences, the table's
-// capacity, the nearest entry, which client an entry's alarm reaches, alarms handled late, and
-// the software clock armed for the entry that comes first.
+// capacity, the entries held after adds, deletes and a snooze, the nearest entry, which client an
+// entry's alarm reaches, alarms handled late, and the software clock armed for the entry that
+// comes first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,10 +23,24 @@
 std::mutex gAlarmGuard;
 std::vector<int> gAlarmSeconds;
 
+std::string ClockText(const DATE_TIME_S& dt) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", dt.u16Hour, dt.u16Minute);
+    return text;
+}
 std::string Stamp(const char* slot, const TC_RECORD* r) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %02d:%02d", slot, r->stDateTime.u16Hour, r->stDateTime.u16Minute);
-    return text;
+    return std::string(slot) + " " + ClockText(r->stDateTime);
+}
+// The list's entries of one type on the weekday of that second, oldest first: "hh:mm".
+std::vector<std::string> Held(int type, std::time_t second) {
+    const DATE_TIME_S weekday = At(second);
+    std::vector<TC_RECORD> out(TC_CAPACITY);
+    int count = 0;
+    TCGetRecordsByWeekDay(&weekday, type, out.data(), &count);
+    out.resize(static_cast<std::size_t>(count));
+    std::vector<std::string> held;
+    for (const TC_RECORD& r : out) held.push_back(ClockText(r.stDateTime));
+    return held;
 }
 TC_RECORD* SkipTomorrow(TC_RECORD* r) {
     gHandled.push_back(Stamp("(0,0)", r));
@@ -113,22 +128,61 @@
     EXPECT_EQ(TimeVal2Sec(&week), TimeVal2Sec(&a) + TC_WEEK_SEC);
 }
 
+TEST_F(TimeList, AWeekDayHoldsItsEntriesOfOneTypeOldestFirst) {
+    const DATE_TIME_S monday = At(kMonday0000), tuesday = At(kMonday0000 + kDay);
+    TCAddRecord(TC_TYPE_CALENDAR, 0, At(kMonday0000 + 12 * kHour));
+    TCAddRecord(TC_TYPE_ALARM, 0, At(kMonday0000 + 13 * kHour));
+    TCAddRecord(TC_TYPE_CALENDAR, 0, At(kMonday0000 + kDay + 9 * kHour));
+    TCAddRecord(TC_TYPE_CALENDAR, 0, At(kMonday0000 + 11 * kHour));
+    // The oldest is the one added first, not the one with the earliest time.
+    EXPECT_EQ(Held(TC_TYPE_CALENDAR, kMonday0000), (std::vector<std::string>{"12:00", "11:00"}));
+    EXPECT_EQ(Held(TC_TYPE_ALARM, kMonday0000), (std::vector<std::string>{"13:00"}));
+    EXPECT_EQ(Held(TC_TYPE_CALENDAR, kMonday0000 + kDay), (std::vector<std::string>{"09:00"}));
+    // The search starts at the newest.
+    const TC_RECORD* found = TCFindRecordByWeekDay(&monday, TC_TYPE_CALENDAR);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ClockText(found->stDateTime), "11:00");
+    EXPECT_EQ(TCFindRecordByWeekDay(&tuesday, TC_TYPE_ALARM), nullptr);
+}
+
+TEST_F(TimeList, DeletingOneKindLeavesTheOtherThree) {
+    struct Case {
+        int type;
+        int (*deleteAll)();
+    };
+    const Case cases[] = {{TC_TYPE_ALARMCLOCK, TCDelAllAlarmClock},
+                          {TC_TYPE_CALENDAR, TCDelAllCalendar},
+                          {TC_TYPE_ALARM, TCDelAllAlarm},
+                          {TC_TYPE_AUTOUNLOCK, TCDelAllAutoUnlock}};
+    const std::vector<std::string> both{"11:00", "12:00"}, none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        TCClearAll();
+        // The kinds alternate, so that no two entries of one kind are neighbours.
+        for (const int hour : {11, 12})
+            for (const Case& kind : cases) TCAddRecord(kind.type, 0, At(kMonday0000 + hour * kHour));
+        EXPECT_EQ(c.deleteAll(), 2);
+        EXPECT_EQ(c.deleteAll(), 0);
+        EXPECT_EQ(TCGetTotal(), 6);
+        for (const Case& kind : cases)
+            EXPECT_EQ(Held(kind.type, kMonday0000), kind.type == c.type ? none : both) << kind.type;
+    }
+}
+
 TEST_F(TimeList, TheThousandAndFirstEntryReplacesTheOldest) {
     for (int i = 0; i < TC_CAPACITY + 1; ++i)
         TCAddRecord(TC_TYPE_CALENDAR, 0, At(kMonday0000 + 11 * kHour + i * 60));
     EXPECT_EQ(TCGetTotal(), TC_CAPACITY);
-    // The first entry (11:00) is gone; the newest (the 1001st minute) is there.
-    const DATE_TIME_S first = At(kMonday0000 + 11 * kHour), newest = At(kMonday0000 + 11 * kHour + 1000 * 60);
-    bool firstThere = false, newestThere = false;
-    TC_RECORD out[TC_CAPACITY];
-    int count = 0;
-    TCGetRecordsByWeekDay(&first, TC_TYPE_CALENDAR, out, &count);
-    for (int i = 0; i < count; ++i) {
-        firstThere = firstThere || TCDateTimeCmp(&out[i].stDateTime, &first) == 0;
-        newestThere = newestThere || TCDateTimeCmp(&out[i].stDateTime, &newest) == 0;
-    }
-    EXPECT_FALSE(firstThere);
-    EXPECT_TRUE(newestThere || newest.eDayOfWeek != first.eDayOfWeek);
+    // The first entry (Monday 11:00) is gone; all others are there, up to the newest on Tuesday.
+    std::vector<std::string> monday, tuesday;
+    for (int i = 1; i < TC_CAPACITY + 1; ++i) {
+        const DATE_TIME_S kept = At(kMonday0000 + 11 * kHour + i * 60);
+        (kept.eDayOfWeek == DAY_MONDAY ? monday : tuesday).push_back(ClockText(kept));
+    }
+    ASSERT_FALSE(tuesday.empty());
+    EXPECT_EQ(tuesday.back(), "03:40");
+    EXPECT_EQ(Held(TC_TYPE_CALENDAR, kMonday0000), monday);
+    EXPECT_EQ(Held(TC_TYPE_CALENDAR, kMonday0000 + kDay), tuesday);
     EXPECT_EQ(TCDelAllCalendar(), TC_CAPACITY);
     EXPECT_EQ(TCGetTotal(), 0);
     EXPECT_EQ(TCDelRecord(nullptr), 0);
@@ -160,6 +214,17 @@
     TCClearAll();
     EXPECT_EQ(TCGetNearestRecord(), nullptr);
     EXPECT_EQ(TCStartAlermRTC(), 0);
+}
+
+TEST_F(TimeList, ARepeatedSnoozeLeavesOneAlarmClockFiveMinutesOn) {
+    const std::vector<std::string> snoozed{"10:05"};
+    // A calendar entry at that minute does not stop the snooze.
+    TCAddRecord(TC_TYPE_CALENDAR, 0, At(kMonday0000 + 10 * kHour + TC_SNOOZE_SEC));
+    TCDealSnooze(TC_TYPE_ALARMCLOCK);
+    EXPECT_EQ(Held(TC_TYPE_ALARMCLOCK, kMonday0000), snoozed);
+    TCDealSnooze(TC_TYPE_ALARMCLOCK);  // an alarm clock stands there now
+    EXPECT_EQ(Held(TC_TYPE_ALARMCLOCK, kMonday0000), snoozed);
+    EXPECT_EQ(TCGetTotal(), 2);
 }
 
 TEST_F(TimeList, AlarmClockSubtypesReachTheirSlotsAndEveryDueEntryRuns) {
@@ -176,6 +241,8 @@
     EXPECT_EQ(gHandled, (std::vector<std::string>{"(2,1) 08:00", "(2,1) 10:00", "(2,1) 10:00", "(0,1) 10:00",
                                                   "(0,0) 10:00"}));
     EXPECT_EQ(TCGetTotal(), 4);  // the three alarms deleted themselves
+    EXPECT_EQ(TCDelAllAlarm(), 0);
+    EXPECT_EQ(TCDelAllAlarmClock(), 4);  // the three handled and the one not due
 }
 
 // The software clock, started as the station starts it, reports the second it was armed for once
